Coins thrown by a fountain or streamed along a curve keep their full size until the instant they are destroyed. A thrown coin therefore blinks out in mid-air, and a streamed coin pops out of view at the end of its curve. During a win celebration this looks abrupt. Thrown and streamed coins should instead shrink smoothly to nothing over roughly the last quarter second of their trip. Very short trips should still show the coin at full size for their first half. Paths, trip durations and the in-flight count should stay as they are.

Both kinds of coin end in the same abrupt way. Flight moves a thrown coin until `t` reaches `time` and then destroys it, and Carry awaits `SceneCurve::Travel` and calls Destroy on the coin as soon as that returns. Neither routine touches the coin's scale on the way, so the last frame in which a coin is drawn shows it at full size and the next one shows nothing. Chests stream coins this way and the big win and jackpot shows fire repeated bursts, so a player sees this often.

I want the coin to lose its size over the last part of the trip, inside the existing duration. The obvious alternative is to shrink it after arrival, just before Destroy. That would make every coin live longer and keep the InFlight count raised for longer, so anyone who polls `CoinsInFlight()` would see the fountain finish later. It would also leave a streamed coin parked at the end of its curve while it shrinks. Shrinking during the trip avoids both effects.

For Flight alone I could set the scale inside its own loop, next to the position. Carry has no such loop, because the movement happens inside `Travel`, which it awaits as a whole. I therefore prefer one small routine, `Vanish`, which runs beside the mover and takes the coin and the duration of the trip. Flight and Carry both start it on the fountain, so the two kinds of coin share one rule. It can be a free function in the anonymous namespace, since it needs nothing from the component, and the class declaration stays as it is.

Flight already has its duration in `time`. It should start `Vanish` only after the delay and after the check that the coin still exists, so that waiting does not use up any of the trip. Carry can ask `SceneCurve::TravelTime` with the same `startSpeed` and `endSpeed` that it passes to `Travel`, and with the path's `Length()`. The units agree, because the movement is relative to the curve's own object. `Travel` probably derives its duration from the same formula; if it ran slightly longer, the coin would simply stay at zero scale until it is destroyed.

`Vanish` adds up `Time::deltaTime()` after each `NextFrame`, starting in the same frame as Flight's loop, so the two clocks agree. A `WaitSeconds` up to the start of the shrinking would be shorter to write, but it can resume part of a frame late, and that error would leave the coin visibly larger when it is destroyed. The scale is the size at the start of the trip multiplied by the remaining fraction, so the template's size and `coinScale` are respected.

Take a thrown coin with a `lifeTime` of 4. Today its scale at 3.875 seconds is still the full one, and so is the last one drawn. With the change, the remaining time at that moment is 0.125 seconds out of a window of 0.25, so the coin is drawn at half size. Up to 3.75 seconds nothing differs. With a `lifeTime` of 0.2, half the trip is shorter than the quarter second, so the window becomes 0.1 seconds and the coin reaches half size at 0.15.

A duration of zero, which `TravelTime` gives when neither speed is above zero, never enters the loop, so there is no division by a zero window. If the coin is destroyed early, the `Ref` reads null and `Vanish` ends. It holds no InFlight, because that would count each coin twice. It also draws no random numbers, so the sequence of start velocities is unaffected. One thing still has to be checked: a coin template that animates its own root scale would be overridden during the window.

A test should throw a coin with a known `lifeTime` and check that its scale is unchanged before the window, smaller inside it, and that the coin is destroyed at the same time as before. A second test should do the same for a streamed coin, and confirm that `CoinsInFlight()` counts it once. A third, with a very short `lifeTime`, should pin the full size during the first half.

@@ -2,11 +2,14 @@
  * Throws or streams coins from this component's object, with a routine of its own driving each
  * coin. Jump makes a burst at once and hands its coins to Flight, which waits, moves the coin on a
  * ballistic arc and destroys it. Stream goes through StreamCoins, which hands its coins to Carry
- * for a trip along a curve. Flight and Carry hold an InFlight while they run, and inFlight_ is the
+ * for a trip along a curve. Both start a Vanish beside themselves, which shrinks the coin away over
+ * the end of its trip. Flight and Carry hold an InFlight while they run, and inFlight_ is the
  * sum of those. Objects are kept as Ref across waits, because they can be destroyed while a
  * routine is suspended.
  */
 #include "wins/CoinProcAnim.h"
+
+#include <algorithm>
 
 #include "anim/SceneCurve.h"
 #include "platform/GameObject.h"
@@ -18,6 +21,28 @@
 
 namespace {
 constexpr float kMaxTilt = 30.0f; // degrees either way a coin starts turned
+constexpr float kVanishTime = 0.25f; // seconds a coin takes to shrink away at the end of its trip
+
+// Shrinks a coin to nothing over the end of a trip that starts now and takes `time` seconds. It
+// runs beside the routine that moves the coin, which still decides when the coin is destroyed.
+Routine Vanish(Ref<GameObject> coinObject, float time) {
+    const GameObject* start = coinObject.Get();
+    if (!start) co_return;
+    const Vector3 full = start->transform().localScale();
+    // A trip too short for the whole shrink still shows the coin at full size for its first half.
+    const float window = std::min(kVanishTime, time / 2);
+    float t = 0;
+    // Counts frames as Flight does, rather than waiting for the window with WaitSeconds, so the
+    // two stay in step. With time 4, at t = 3.875 half of the window is left: half size.
+    while (t < time) {
+        co_await NextFrame();
+        t += Time::deltaTime();
+        GameObject* c = coinObject.Get();
+        if (!c) co_return;
+        const float left = std::max(time - t, 0.0f);
+        if (left < window) c->transform().SetLocalScale(full * (left / window));
+    }
+}
 } // namespace
 
 Vector3 CoinProcAnim::RandomRange(Vector3 a, Vector3 b) {
@@ -71,6 +96,8 @@
     // through `counted`.
     if (!start) co_return;
     const Vector3 p = start->transform().localPosition();
+    // Started after the delay, so its clock begins together with the arc's.
+    StartRoutine(Vanish(coinObject, time));
     float t = 0;
     while (t < time) {
         co_await NextFrame();
@@ -108,8 +135,12 @@
 Routine CoinProcAnim::Carry(Ref<SceneCurve> curve, Ref<GameObject> coinObject) {
     const InFlight counted(*this);
     const SceneCurve* path = curve.Get();
-    if (path)
+    if (path) {
+        // The length and the speeds are both in the curve's own space, so this is the trip's time.
+        const float time = SceneCurve::TravelTime(startSpeed, endSpeed, path->Length());
+        StartRoutine(Vanish(coinObject, time));
         co_await SceneCurve::Travel(curve, coinObject, Ref<GameObject>(path->gameObject()), startSpeed, endSpeed, 0);
+    }
     if (GameObject* c = coinObject.Get()) Destroy(*c);
 }
 
